The browser facts that follow the transaction form are lost whenever the browser text of the script's answer contains a colon. An agent text such as "Agent/1.0 (rv:1.0)" makes an otherwise good answer unusable, so colour depth, screen size, timezone and browser are all missing from what is posted. We want such an answer accepted, with the browser text sent whole and escaped like any other value, provided that the depth and the offset before it are whole numbers. Answers with exactly two colons must give the same fields as today, and missing or malformed answers must still give empty text.

`browserInfoFields` gets the script's answer as one string of the form depth, offset, agent, with a colon between the pieces. Today it passes the string to `kit::split` with ":" and requires exactly three parts. The comment above that check states the consequence: a further colon inside the browser text makes a fourth piece, and then no facts are sent at all.

The cause is that the split treats every colon as a separator, while only the first two can be. The depth and the offset are plain numbers, so they contain no colon. The agent text is free text that the page's browser supplies, and a version token such as "rv:1.0" in it is quite ordinary. The format is therefore unambiguous as long as it is read from the left, and the present code discards an answer that it could read.

Take the answer "24:-330:Agent/1.0 (rv:1.0)" with a screen of 390.7 by 844.2. At present the split gives "24", "-330", "Agent/1.0 (rv" and "1.0)". That is four parts, so the function returns empty text and the depth, both screen sizes and the timezone are lost along with the browser. With the new reading the result is "&color_depth=24&java_enabled=true&screen_height=844&screen_width=390&timezone=-330&browser=Agent%2F1.0 %28rv%3A1.0%29". The space stays as it is, because the set in `formValueAllowed` excludes the punctuation but not the space.

Escaping needs no work. The set already excludes ":", so `add` writes the colon as "%3A" and the browser text cannot disturb the rows around it. The row names and their order stay as they are too, so the only difference in the posted text is that the facts are now present for such an agent.

I considered keeping `kit::split` and joining the parts from the third onwards with colons again. That works, but it takes the text apart only to rebuild it, and the reader has to see that the two steps cancel out. Finding the first two colons and taking the rest as the browser text says directly what the format means. It also lets the three pieces be `std::string_view`s into the answer, and `add` takes a view already.

Simply accepting any answer with two or more colons would be too generous, though. A string such as "a:b:c:d" is refused today for having four parts, and nothing about it suggests that the last colon belongs to an agent. So when the browser text contains a colon, I require the depth and the offset to be whole numbers. This is the evidence that the first two colons really are the separators. An answer that fails the check gives empty text, as it does now.

I apply that check only when there is a further colon. An answer with exactly three pieces is accepted today whatever its first two pieces say, even when they are empty. Making that case stricter would take facts away from callers who get them now, and nothing in the need calls for it. The condition therefore widens what is accepted and narrows nothing.

For the number check I use `std::from_chars` on an `int` and require that it consumes the whole piece. It accepts a leading minus, which an offset such as "-330" needs, and it ignores the locale. It rejects empty text, a leading plus, a fraction and a number too large for `int`. With a further colon present, each of those leaves the answer unusable, which is also today's result for it. The parsed number itself is not kept: the rows carry the piece's own characters, so "24" goes out exactly as the script wrote it.

The three pieces get names in a small struct, `BrowserFacts`, so that the rows read `colorDepth`, `timezone` and `browser` instead of indices into a vector. Since `facts` is now the natural name for the parsed answer, the `FormWriter` in this function becomes `form`. The views point into the string held by `scriptAnswer`, which the caller keeps alive for the whole call, and the result is a string of its own, so nothing dangles.

The boundary cases follow from searching for the colons in turn. "24:-330" has one colon, so the second search finds nothing and the result is empty text, as before. A missing answer gives `std::nullopt` without any parsing. "24:-330:" still has three pieces, the last of them empty, and sends an empty browser row as it does today. If the agent is not valid UTF-8, `add` still marks the form invalid and the final `value_or("")` still gives empty text.

The comments have to follow the behaviour. The one that says a fourth piece stops all the facts becomes false, so it gives way to one that shows both a plain agent and one with a colon. The summary at the top of the unnamed namespace gains a sentence on which colons separate, because the rule is easy to undo by accident with a plain split. The signature stays the same, and the web view host, which passes the answer with the screen's width and height, needs nothing new.

The existing expectations cover a three-piece answer, a two-piece one and a missing one, and all of them keep their values. A new test should pin the example above in full, including the "%3A", and an agent with several colons. It should also pin that "a:b:c:d" and "24:x:Agent:1" still give empty text, and that a three-piece answer whose first pieces are not numbers, such as "a:b:c", still gives its rows. The last case guards against someone later applying the number check to every answer.

@@ -2,9 +2,11 @@
 #include "korvanta/Checkout/TransactionForm.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "kit/PercentEncoding.h"
 #include "kit/Strings.h"
@@ -20,7 +22,8 @@
 // then appended in a fixed order. One writer escapes the values against this shared set and
 // remembers a failure, so a form comes out whole or not at all. Card fields arrive already escaped
 // and carry values only for card and EMI payments. Apart from this set, built on first use,
-// nothing is kept between calls.
+// nothing is kept between calls. In a script's answer only the first two colons separate pieces; a
+// further one belongs to the browser text.
 const kit::PercentEncodingSet& formValueAllowed() {
     static const kit::PercentEncodingSet set = kit::PercentEncodingSet::allAsciiExcept("!*'();:@&=+$,/?%#[]");
     return set;
@@ -100,6 +103,40 @@
     // Index 2 copies a typed delivery city into addrCity, for example. Every target line ends up
     // set, if only to empty text.
     for (size_t i = 0; i < toLines.size(); ++i) to.*toLines[i] = (from.*fromLines[i]).value_or("");
+}
+
+// The pieces of a script's "depth:offset:agent" answer, as views into that answer.
+struct BrowserFacts {
+    std::string_view colorDepth;
+    std::string_view timezone;
+    std::string_view browser;
+};
+
+// Whether all of the text is one whole number, with or without a leading minus ("24", "-330").
+bool isWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
+// Reads the answer from the left: the first two colons separate, the rest is the browser text. None
+// when there are fewer than two colons.
+std::optional<BrowserFacts> browserFacts(std::string_view answer) {
+    const size_t first = answer.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = answer.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const BrowserFacts facts{.colorDepth = answer.substr(0, first),
+                             .timezone = answer.substr(first + 1, second - first - 1),
+                             .browser = answer.substr(second + 1)};
+    // An agent may hold colons of its own, as "Agent/1.0 (rv:1.0)" does. They are taken for the
+    // agent's only behind a numeric depth and offset; "a:b:c:d" stays unusable. Without a further
+    // colon the pieces are clear, and the first two may be any text.
+    const bool furtherColon = facts.browser.find(':') != std::string_view::npos;
+    if (furtherColon && !(isWholeNumber(facts.colorDepth) && isWholeNumber(facts.timezone)))
+        return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -263,24 +300,22 @@
 
 std::string browserInfoFields(const std::optional<std::string>& scriptAnswer, double screenWidth,
                               double screenHeight) {
-    // A missing answer becomes an empty list and fails the size check below, as a malformed one
-    // does.
-    const auto parts = scriptAnswer ? kit::split(*scriptAnswer, ":") : std::vector<std::string>();
-    // The pieces are taken by position as color depth, timezone and browser, so "24:-330:Web"
-    // gives color_depth=24, timezone=-330 and browser=Web. A further colon inside the browser text
-    // makes a fourth piece, and then no facts are sent at all.
-    if (parts.size() != 3) return "";
-    FormWriter facts;
-    facts.add("&color_depth=", parts[0]);
+    // A missing answer gives no facts, as a malformed one does.
+    const auto facts = scriptAnswer ? browserFacts(*scriptAnswer) : std::nullopt;
+    if (!facts) return "";
+    // "24:-330:Web" gives color_depth=24, timezone=-330 and browser=Web. With "24:-330:Web rv:1.0"
+    // the browser text keeps its colon, escaped: browser=Web rv%3A1.0.
+    FormWriter form;
+    form.add("&color_depth=", facts->colorDepth);
     // Converted to a whole number first, because std::to_string on a double would write 844 as
     // "844.000000". A height of 844.5 is sent as 844.
-    facts.add("&java_enabled=true&screen_height=", std::to_string(int64_t(std::trunc(screenHeight))));
-    facts.add("&screen_width=", std::to_string(int64_t(std::trunc(screenWidth))));
-    facts.add("&timezone=", parts[1]);
-    facts.add("&browser=", parts[2]);
+    form.add("&java_enabled=true&screen_height=", std::to_string(int64_t(std::trunc(screenHeight))));
+    form.add("&screen_width=", std::to_string(int64_t(std::trunc(screenWidth))));
+    form.add("&timezone=", facts->timezone);
+    form.add("&browser=", facts->browser);
     // An encoding failure gives empty text here, the same as an unusable answer, where
     // buildTransactionRequest() reports its failure as nullopt.
-    return std::move(facts).result().value_or("");
+    return std::move(form).result().value_or("");
 }
 
 }  // namespace korvanta
